The city track tests check a city's segment list, each company's segment count and who is present with separate expectations, usually for one or two cities and companies at a time. A count left wrong at the other end of a segment, or for the company that sold it, can go unnoticed. We want the tests to confirm that these figures agree at all five test cities after track is laid, removed, cleared or sold. We also want a case that takes a segment out of each place in a city's list in turn, because unlinking depends on the place.

A city keeps three related records of its track: the linked list of segments that end there, a count per company, and the presence that follows from the count or from headquarters. The tests read these records through separate calls such as `listAt`, `CountSegments` and `GetSegmentCount`. Each expectation names one city and often one company, so whatever a test does not name stays unchecked.

The clearing test shows the gap well. After `DeleteAll` it expects empty lists at `A` and `B`, zero segments at `A`, and zero for `ann` at `A`. Those lines ask nothing about the other cities or about any other company. If clearing left a stale count for `bob` at `D`, the expectations next to `DeleteAll` would still hold.

The sale to a company that is not yet present has a similar hole. After `cb` goes from `bob` to `cid`, the lines there expect `cid` to have one segment at `C`, and they check region totals for both companies. The region total for `bob` is a separate number from his segment count at `C`. If that count stayed at 1 while the region total fell to 0, those lines would pass. With the new check, the list at `C` holds one segment owned by `cid`, so the expected count for `bob` is 0 and a leftover 1 fails.

I could add the missing expectations one by one in each test. That would repeat the same arithmetic with hand-written numbers, and the next test would have to remember all of it again. The relation between the records does not depend on the scenario, so I prefer one fixture method, `expectTrackAgrees`, which works out the expected figures from the segments themselves. The existing literal expectations stay, because they state what the outcome should be, while the new method only states that the records are consistent.

The method takes the segment list as its source. For each of the five cities it compares `CountSegments` with the list's length, tallies the segments by `m_iOwner`, and compares each tally with `GetSegmentCount`. A company is expected to be present when its tally is above zero or `IsHQOf` says so. That expectation is compared with both `HasPlayerPresence` and `presentAt` with `all` set, which matches how the city's interface describes presence without the operating restriction.

Taking the list as the source has one weakness: a segment missing from a list would also be missing from the tally. For that reason the method also looks at both ends of every listed segment. Each end city must list the segment exactly once, and at least one end must be the city being examined. A segment that left `B` but stayed linked at `A` therefore fails when the loop reaches `A`. A segment missing from both lists with its counts lowered is beyond this check, so the explicit list expectations still matter.

A track that leaves a city and returns to it is the edge case for that rule. For `loop` both end cities are `A`, so the method looks up the same list twice and expects one occurrence each time. The tally for `bob` is 1, not 2, because the tally walks the list and not the ends. This agrees with the existing expectation that the loop is listed and counted once, so I call the method while the loop is still there.

In `sell`, the owner is set and then `ChangeTrackOwner` is called for both ends. Halfway through that loop the records disagree on purpose, so the method can run only after both calls. Placing it at the end of the lambda covers every sale made through it, including the one to `eve`, whose headquarters are at `A`. The lambda now has to capture `this`. For the same reason I leave alone the later part of the owner-change test that tells only `D` about a sale, because `A` is not told there.

The list removal deserves its own case. Unlinking the head, a middle element and the tail probably take different paths, and I want the order at one city pinned down for each. The new test lays four segments that all end at `B`: `ann` from `A`, `bob` from `C`, `ann` from `D`, and `bob` from `A`. Since the newest segment comes first, the expected list is those four in reverse, and the test removes places 0 to 3 in separate rounds.

Place 1 is a useful example. The segment leaving is the one `ann` has from `D`, which is in the middle at `B` and alone at `D`. Afterwards `B` must list the other three in their old order, the count for `ann` at `B` goes from 2 to 1, and at `D` it goes from 1 to 0, which also ends her presence there. In the round for place 3, the segment leaving is the tail at both `A` and `B`, so both cities must end their lists one segment earlier.

Each round then deletes the three remaining segments and expects zero at `B`, so the next round starts clean. I erase the pointer from the expected vector before calling `DeleteSegment`, so that the test does not compare a pointer to a freed segment. Laying track again for a company that has just lost its last segment should be fine, since the loop case probably already does so for `bob`, but I will confirm that when the suite runs.

When a shared check fails, the reported line is inside the method and says little about the step. I therefore pass a short text for the step and trace it together with the city's short name, and the new test also traces the place. The only new header is `<algorithm>`, for `std::count`. The method only reads the game's state, so calling it between existing expectations should not affect the ones that follow.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,44 @@
         EXPECT_EQ(n, (int)out.size());
         return out;
     }
+    // At each of the five cities the list, the companies' counts and their presence agree, and
+    // each listed segment is listed once at both of its ends. Not for the middle of a sale, when
+    // only one end has heard of it.
+    void expectTrackAgrees(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const CCity* c : {A, B, C, D, Ecity})
+        {
+            SCOPED_TRACE(c->GetShortName());
+            const std::vector<CTrackSegment*> listed = listAt(c);
+            EXPECT_EQ(c->CountSegments(), (int)listed.size());
+            int counts[kPlayerSlotCount] = {};
+            for (CTrackSegment* s : listed)
+            {
+                ASSERT_TRUE(s->m_iOwner >= 0 && s->m_iOwner < kPlayerSlotCount);
+                ++counts[s->m_iOwner];
+                bool endsHere = false;
+                for (int end = 0; end < 2; ++end)
+                {
+                    const CCity* endCity = s->GetEndCityObject(end);
+                    ASSERT_NE(endCity, nullptr);
+                    if (endCity == c) endsHere = true;
+                    const std::vector<CTrackSegment*> there = listAt(endCity);
+                    EXPECT_EQ(std::count(there.begin(), there.end(), s), 1);
+                }
+                EXPECT_TRUE(endsHere);
+            }
+            std::vector<int> present;
+            for (int p = 0; p < kPlayerSlotCount; ++p)
+            {
+                const bool here = counts[p] > 0 || c->IsHQOf(p);
+                EXPECT_EQ(c->GetSegmentCount(p), counts[p]) << "company " << p;
+                EXPECT_EQ(c->HasPlayerPresence(p, false, -1), here) << "company " << p;
+                if (here) present.push_back(p);
+            }
+            EXPECT_EQ(presentAt(c, true), present);
+        }
+    }
     static std::string refusal(const CCity* c, const CPlayer* p, bool overrideShortline = false)
     {
         std::string text = "(allowed)";
@@ -210,11 +249,39 @@
     CTrackSegment* loop = track(bob, A, {S, N});
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(listAt(A), (std::vector<CTrackSegment*>{loop, ab}));
+    expectTrackAgrees("with the loop");
     EXPECT_EQ(A->GetSegmentCount(id(bob)), 1);
     segments().DeleteSegment(loop->GetId());
     EXPECT_EQ(listAt(A), (std::vector<CTrackSegment*>{ab}));
     EXPECT_EQ(A->GetSegmentCount(id(bob)), 0);
     EXPECT_EQ(A->CountSegments(), 1);
+}
+
+TEST_F(CityTrack, TrackLeavesFromAnyPlaceInTheList)
+{
+    // Four tracks end at BBB; each round takes out the one at the next place of its list.
+    for (int place = 0; place < 4; ++place)
+    {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const std::vector<CTrackSegment*> laid = {track(ann, A, {E, E, E}), track(bob, C, {W, W, W}),
+                                                  track(ann, D, {N, N, N}), track(bob, A, {E, E, E})};
+        for (const CTrackSegment* s : laid)
+            ASSERT_NE(s, nullptr);
+        std::vector<CTrackSegment*> left(laid.rbegin(), laid.rend()); // the newest first
+        EXPECT_EQ(listAt(B), left);
+        expectTrackAgrees("all laid");
+
+        CTrackSegment* leaving = left[place];
+        left.erase(left.begin() + place);
+        segments().DeleteSegment(leaving->GetId());
+        EXPECT_EQ(listAt(B), left);
+        expectTrackAgrees("one gone");
+
+        for (CTrackSegment* s : left)
+            segments().DeleteSegment(s->GetId());
+        EXPECT_EQ(B->CountSegments(), 0);
+        expectTrackAgrees("all gone");
+    }
 }
 
 TEST_F(CityTrack, ClearingTheArrayEmptiesTheCitiesLists)
@@ -225,6 +292,7 @@
     EXPECT_EQ(listAt(A), (std::vector<CTrackSegment*>{}));
     EXPECT_EQ(listAt(B), (std::vector<CTrackSegment*>{}));
     EXPECT_EQ(A->CountSegments(), 0);
+    expectTrackAgrees("cleared");
     EXPECT_EQ(A->GetSegmentCount(id(ann)), 0);
     // New track at the same cities walks lists that hold no freed segment.
     CTrackSegment* again = track(ann, A, {E, E, E});
@@ -455,6 +523,7 @@
     EXPECT_EQ(cid->GetCitiesInRegion(0), 1);
     EXPECT_EQ(cid->GetCitiesInRegion(1), 1);
     EXPECT_EQ(bob->GetCitiesInRegion(1), 0);
+    expectTrackAgrees("both sold");
 
     // Half of a seller's track to a newcomer at a full city makes room for both.
     CTrackSegment* ad1 = track(ann, A, {SE, SE, SE}, true);
@@ -479,11 +548,12 @@
     CPlayer* dan = players().GetPlayer(7);
     CPlayer* eve = players().GetPlayer(6);
     CPlayer* fay = players().GetPlayer(5);
-    auto sell = [](CTrackSegment* s, const CPlayer* from, const CPlayer* to)
+    auto sell = [this](CTrackSegment* s, const CPlayer* from, const CPlayer* to)
     {
         s->m_iOwner = (int16_t)to->GetPlayerId();
         for (int end = 0; end < 2; ++end)
             s->GetEndCityObject(end)->ChangeTrackOwner(s->GetId(), from->GetPlayerId(), to->GetPlayerId());
+        expectTrackAgrees("sold");
     };
 
     // At the buyer's headquarters, whichever end.
